When decode_destination_list_pv refuses a legacy Recipient_List, its error text says too little to act on. A list of twenty entries with one bad time gives the same words as a list with one bad recipient: "malformed legacy entry". Anyone composing such a list has to check it by hand. We want the text to say which field of the entry is invalid, and, when the list has more than one entry, which entry it is. An entry with too few fields, alone in its list, keeps today's wording. Which lists are accepted must not change.

The legacy branch of decode_destination_list_pv can refuse an entry in two ways. If the entry is not a List, the error is "Recipient_List: entry is not a field list". If it is a List but destination_from_flat_fields gives nothing back, the error is "Recipient_List: malformed legacy entry". Both are built with Error::decoding at offset 0, and neither text carries anything about the entry that caused it.

Two separate pieces of information get lost. The position is lost because the range-based loop never counts, so the text cannot say whether the second or the nineteenth entry is at fault. The field is lost earlier: destination_from_flat_fields folds all its field checks into one condition and answers std::nullopt, so even a caller that wanted to explain the refusal has only a yes or no to work with.

The texts are the place to improve, not the set of accepted lists. For the field I want the decoding itself to report what it rejects. A separate function that inspects a refused entry a second time and guesses the culprit would also work, but it would repeat the seven checks, and the two copies could drift apart until the message blames a field that the decoder accepts. So the positional reader becomes read_flat_fields, which returns std::expected with a std::string_view naming the field on failure.

destination_from_flat_fields is public and its tests rely on an absent result for a short entry, so its signature and meaning have to stay. It becomes a thin wrapper that turns any failure of read_flat_fields into std::nullopt. The name of the field is then available inside this file, and other callers see exactly the optional they see today.

The single condition splits into one test per field, in field order: valid days, from-time, to-time, recipient, process identifier, issue-confirmed flag, transitions. The first failing test decides the name. The pointer test on process must still come before its value is compared with the 32-bit limit, and keeping both in one expression joined by || preserves that. Since each former term still leads to a refusal, the same entries pass and fail as before. The names are string literals, so the std::string_view that travels back never dangles.

An entry with fewer than seven fields is a special case. No single field is to blame, because a field may have been left out anywhere and everything after it would have shifted. Naming the first missing position would often mislead, so read_flat_fields returns an empty name there, and the text stays at "Recipient_List: malformed legacy entry" without a field. Entries with more than seven fields are still read by their first seven.

The position is added by a small helper, legacy_entry_error, which counts from 1 and writes it only when the list has more than one entry. With a single entry the position says nothing new, and existing checks use one-entry lists, probably comparing the complete error, so leaving those texts alone avoids needless churn. I considered putting the index into the offset of Error::Decoding instead, but that member reads as an offset into the data, and an entry number there would be confusing, so it stays 0.

Take a list of three entries whose second has an Unsigned where the from-time belongs. Today the error is "Recipient_List: malformed legacy entry". With the new lines it is "Recipient_List: malformed legacy entry, invalid from-time (entry 2 of 3)". Now take a list with one entry whose process identifier is 4294967296, one above the 32-bit maximum. Today it gives the same words as the first list, while the new text is "Recipient_List: malformed legacy entry, invalid process identifier", with no position. If the third of three items is a plain Unsigned and not a List, the text becomes "Recipient_List: entry is not a field list (entry 3 of 3)".

The loop has to become an indexed one to know the position, and it still stops at the first bad entry, so the error describes that one and says nothing of later faults. An empty list never enters the loop and still succeeds with an empty vector. Framed application data returns before any of this and keeps the errors of its own decoder. Callers that replace a decoding failure with their own error, as the property write and the recipient lookup probably do, do not pass the new detail on. The gain is for code that uses the decoder's error directly.

A test should pin the complete text for a wrong field in the middle of a longer list, a wrong field in a one-entry list, and a non-List item in a longer list. It should break each of the seven fields in turn to confirm its name, and break two fields at once to confirm that the earlier one is reported. A short entry alone in its list should keep the present text, and destination_from_flat_fields should still return nothing for every entry that the list decoder refuses.

@@ -81,6 +81,13 @@
 // The enumerator's numeric value is the position in the priority and acknowledgement arrays, so
 // the three transitions must keep the values 0 to 2 in the order of those arrays.
 std::size_t transition_slot(EventTransition transition) { return static_cast<std::size_t>(transition); }
+
+// The error for one entry of a legacy Recipient_List. The text says which entry it is about,
+// counted from 1, unless the list has no other entry to confuse it with.
+Error legacy_entry_error(std::string text, std::size_t position, std::size_t count) {
+    if (count > 1) text += " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return Error::decoding(0, std::move(text));
+}
 
 }  // namespace
 
@@ -183,11 +190,15 @@
     }
 }
 
+namespace {
+
 // Reads a destination by position: valid days, from time, to time, recipient, process identifier,
 // confirmed flag, transitions. All seven fields must be present and of the right kind, otherwise
-// the result is nullopt and no partly filled destination escapes.
-std::optional<BACnetDestination> destination_from_flat_fields(std::span<const PropertyValue> fields) {
-    if (fields.size() < 7) return std::nullopt;
+// the error is the name of the first invalid field and no partly filled destination escapes. The
+// name is empty when the entry is too short, as no single field is to blame then.
+std::expected<BACnetDestination, std::string_view> read_flat_fields(std::span<const PropertyValue> fields) {
+    const auto invalid = [](std::string_view field) { return std::unexpected(field); };
+    if (fields.size() < 7) return invalid({});
     const auto valid_days = leading_bits(fields[0], 7);
     const auto* from = fields[1].as<Time>();
     const auto* to = fields[2].as<Time>();
@@ -195,12 +206,18 @@
     const auto* process = fields[4].as<V::Unsigned>();
     const auto* confirmed = fields[5].as<V::Boolean>();
     const auto transitions = leading_bits(fields[6], 3);
-    // The order matters: the null tests come first, so the process identifier is dereferenced only
-    // once it is known to exist. Its range test then protects the cast to 32 bits below.
-    if (!valid_days || from == nullptr || to == nullptr || !recipient || process == nullptr || confirmed == nullptr ||
-        !transitions || process->value > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
+    // Tested in the order of the fields, so that the first invalid one is named.
+    if (!valid_days) return invalid("valid days");
+    if (from == nullptr) return invalid("from-time");
+    if (to == nullptr) return invalid("to-time");
+    if (!recipient) return invalid("recipient");
+    // The null test comes first, so the process identifier is dereferenced only once it is known
+    // to exist. Its range test then protects the cast to 32 bits below.
+    if (process == nullptr || process->value > std::numeric_limits<std::uint32_t>::max()) {
+        return invalid("process identifier");
+    }
+    if (confirmed == nullptr) return invalid("issue-confirmed flag");
+    if (!transitions) return invalid("transitions");
     return BACnetDestination{*valid_days,
                              *from,
                              *to,
@@ -208,6 +225,15 @@
                              static_cast<std::uint32_t>(process->value),
                              confirmed->value,
                              *transitions};
+}
+
+}  // namespace
+
+// For callers that only need to know whether the entry is a destination: any failure is nullopt.
+std::optional<BACnetDestination> destination_from_flat_fields(std::span<const PropertyValue> fields) {
+    auto destination = read_flat_fields(fields);
+    if (!destination) return std::nullopt;
+    return std::move(*destination);
 }
 
 // Accepts both forms a recipient list may arrive in. Application data goes to the framed decoder,
@@ -221,11 +247,18 @@
     }
     std::vector<BACnetDestination> destinations;
     destinations.reserve(list->items.size());
-    for (const auto& entry : list->items) {
-        const auto* fields = entry.as<V::List>();
-        if (fields == nullptr) return fail(Error::decoding(0, "Recipient_List: entry is not a field list"));
-        auto destination = destination_from_flat_fields(fields->items);
-        if (!destination) return fail(Error::decoding(0, "Recipient_List: malformed legacy entry"));
+    const auto count = list->items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* fields = list->items[i].as<V::List>();
+        if (fields == nullptr) {
+            return fail(legacy_entry_error("Recipient_List: entry is not a field list", i + 1, count));
+        }
+        auto destination = read_flat_fields(fields->items);
+        if (!destination) {
+            std::string text = "Recipient_List: malformed legacy entry";
+            if (!destination.error().empty()) text.append(", invalid ").append(destination.error());
+            return fail(legacy_entry_error(std::move(text), i + 1, count));
+        }
         destinations.push_back(std::move(*destination));
     }
     return destinations;
